While the network update page works, nobody touches the computer for minutes, yet the page does nothing to stop the screen saver. It can start in the middle of a transfer or an installation and hide the progress and the "do not power off" message.

Please keep the screen saver off while the page, shown in a window, is validating, transferring or installing. It should be allowed again once the update is finished, failed or cancelled, when a start comes to nothing, and when the page goes away. If something else has already turned it off, leave that alone.

HandlePendingStateChange makes the pending state current, clears awaitingStartAnswer outside Transferring, and then switches to the function for that state. Nothing there tells the operating system that work is going on. An update is a long stretch without mouse or keyboard input, which is just what a screen saver waits for. On some platforms an idle display probably leads on to a sleeping computer as well, and that would hurt a transfer more than a hidden window does.

JUCE already has what I need: Desktop::setScreenSaverEnabled and Desktop::isScreenSaverEnabled. The setting is global to the process, so the real question is who may turn it back on. I want the rule that only the page that turned the screen saver off turns it on again. That needs a little state, and the class declaration stays as it is, so I keep a file-local pointer, screenSaverHolder, to the holding page. A plain bool would work for one page, but with a pointer a second page cannot release what the first one holds.

HoldScreenSaver compares the request with whether this page is the holder and returns if they agree, so going from Validating to Transferring to Installing makes one call to setScreenSaverEnabled. When asked to hold, it also declines in two cases. If the page has no peer, it is in no window and there is no screen to keep on; this also keeps a page built without a window from touching the display system. If the screen saver is off already, somebody else turned it off and will expect it to stay off after the update.

I could put calls into the function for each state, but one call in HandlePendingStateChange covers them together, with IsUpdating naming the three states that count. I place it before the switch on purpose. The functions for Ready and Finished call back into the application, which may rearrange its windows, and I would rather not touch the page after they return. With the call ahead of the switch, the screen saver is released before any of that begins.

The cost of that position is one special case. A Validating request can turn out to have no usable connection, and EnterValidating then sets currentState to Ready and returns without going through the Ready function. By then the page may hold the screen saver, so that branch has to release it itself. The brief off and on happens within one message-thread call and does no harm. Failures and cancels need nothing extra, because they request Ready and so come through HandlePendingStateChange again.

The destructor needs its own release, since a page can be destroyed in the middle of a run with no further state change. I put it after leavingThreads.clear(), next to SetBusy(false), so both things the page holds are given back together once the threads are gone. It also means screenSaverHolder never points to a destroyed page. For a page that holds nothing, the call returns at the first comparison.

Take a page in a window with the screen saver enabled, and apply Installing, then Finished. Today isScreenSaverEnabled() answers true throughout. With the change it answers false after Installing and true after Finished. Now take the same page when other code has already called setScreenSaverEnabled(false). Installing leaves the answer at false without making the page the holder, and Finished leaves it at false too, where a careless version would switch it to true.

A test should pin down both sequences, plus three more cases: a page outside any window leaves the setting at true in Installing, destroying a page in Installing brings it back to true, and a Validating request without a connection ends with it at true. The labels, buttons and timers are not involved, so existing checks on them should hold. All of this runs on the message thread, the only thread that applies states and, as far as I know, the one that destroys the page, so the pointer needs no lock. One limit I accept is that a page put into a window during a state picks up the hold only at its next state change.

@@ -77,6 +77,31 @@
   auto label = std::make_unique<juce::Label>(name, text);
   label->setJustificationType(juce::Justification::centred);
   return label;
+}
+
+// The page that has turned the computer's screen saver off, or null (message
+// thread only).
+const juce::Component* screenSaverHolder = nullptr;
+
+// Whether a page in `state` has an update under way.
+bool IsUpdating(SystemUpdateState state) {
+  return state == Validating || state == Transferring || state == Installing;
+}
+
+// Message thread: keeps the screen saver off for `page`, or allows it again.
+// Only the page that turned it off turns it on.
+void HoldScreenSaver(const juce::Component& page, bool hold) {
+  const bool holds = screenSaverHolder == &page;
+  if (hold == holds) return;
+  if (hold) {
+    // A page outside any window has no screen to keep on, and a screen saver
+    // that is off already is somebody else's to turn on again.
+    if (page.getPeer() == nullptr || !juce::Desktop::isScreenSaverEnabled()) return;
+    screenSaverHolder = &page;
+  } else {
+    screenSaverHolder = nullptr;
+  }
+  juce::Desktop::setScreenSaverEnabled(!hold);
 }
 
 // One remote call of a run, shared with the transport's completion: a call
@@ -357,6 +382,8 @@
   }
   for (const auto& leaving : leavingThreads) leaving->stopThread(ThreadStopTimeoutMs);
   leavingThreads.clear();
+  // The page may go in the middle of an update, with no state change to come.
+  HoldScreenSaver(*this, false);
   SetBusy(false);
 }
 
@@ -573,6 +600,10 @@
 void SystemUpdateComponent::HandlePendingStateChange() {
   currentState = pendingState.load();
   if (GetCurrentState() != Transferring) awaitingStartAnswer = false;
+  // Nobody touches the computer during an update: its screen saver would hide
+  // the progress. Before the switch, since Ready and Finished call back into
+  // the application, which may rearrange its windows.
+  HoldScreenSaver(*this, IsUpdating(GetCurrentState()));
   switch (GetCurrentState()) {
     case Ready:
       EnterReady();
@@ -639,6 +670,8 @@
     currentState = Ready;
     int requested = Validating;
     pendingState.compare_exchange_strong(requested, Ready);
+    // Ready without EnterReady or another state change: let go here.
+    HoldScreenSaver(*this, false);
     return;
   }
   SetBusy(true);
